The wave-in tests follow a buffer only until the device returns it. The capture ring lives on what comes next: a returned header is added again, refilled from its start and returned again, and recording is started again after a reset. A stale byte count or a wrong queue order on that second use would go unnoticed today. Please cover reuse of returned headers, including after frames were dropped, after a reset, after unpreparing, and before a close. The notices for reused buffers should also be checked to carry the device handle. Existing checks must stay.

The layer under test exists for a capture ring, which owns a few headers and keeps them circulating. It adds a header, gets it back with MM_WIM_DATA, reads it and adds it again. The second and later passes are therefore the normal state of a running program, and the first pass happens once. The tests should spend some of their effort on that normal state.

The overflow case shows where the present checks stop. It delivers 1024 + 300 frames into one queued buffer, expects WaveInOverflowFrames to be 300, and checks that byte 4096 of the memory is still 0. At that point header 0 is full and returned, which is exactly when a ring would add it again, but the test ends there.

The misuse case stops at a similar point. It shows that a second Add of a queued header gives MMSYSERR_INVALPARAM and that a close is refused with WAVERR_STILLPLAYING. It does not go on to ask what happens once the same header has been returned and unprepared. That is the other end of a header's life, and a caller that skips the second prepare should be told so.

The faults that could hide here are ordinary ones. The most likely is a dwBytesRecorded that is not set back when a header is added again. On a fresh header that field is 0 because the fixture zeroes it, so such a fault gives correct results on the first pass. Another is a queue that keeps its order for fresh headers only. I have no sign that the layer has either fault, and I expect the new checks to pass with it as it stands.

I want the fixture to carry the repeated steps, because the new cases share them. AddFirst prepares and adds the first few headers and asserts both results. NextReturned reads on to the next MM_WIM_DATA and gives the index of the header it names. Holds compares a range of frames in one buffer with a byte value. The tests then read as the sequence of indexes and contents that a ring would see.

NextReturned builds on Until, which already gives up when no message arrives in time. If the last message it gets is not MM_WIM_DATA, or there is none, the result is -1, so a missing completion fails as a wrong index. It also compares WParam with the handle. The layer's types document wParam as the device handle, so the check rests on a stated promise.

An alternative is to leave the fixture alone and compare LParam with header addresses in each test. That works for one or two messages, but the ring case reads twelve completions, and an address in a failure text says little. An index tells me at once which buffer came back out of turn. I also prefer indexes to a full ring class inside the test, because such a class would need tests of its own.

The central case queues all four headers and first delivers 512 frames of value 1. Then it makes twelve deliveries of 1024 frames, so every returned buffer spans two deliveries. For n = 0, the delivery has value 2, and buffer 0 must hold 512 frames of 1 followed by 512 frames of 2. For n = 4, buffer 0 comes back a second time and must hold 5 and then 6. Aligned deliveries would be simpler, but they would never add a header again while its neighbour is partly filled.

After each return the case adds the header again and then tries to unprepare it, expecting WAVERR_STILLPLAYING. That confirms the header really is queued again and not merely accepted. At the end the overflow count must be 0, since at least three buffers remain queued at any moment and a delivery needs at most two of them. I do not check the flags right after the add, because the value of WHDR_DONE at that moment is not something I want to pin on an assumption.

Restarting after a reset deserves its own case. Two headers are queued, 300 frames are recorded, and the reset must return header 0 with 1200 bytes and header 1 with 0. I then add them in the opposite order, 1 before 0, so that a layer that sorts by address or remembers the old order is caught. After the second start, 1124 frames must fill buffer 1 and put 100 frames into buffer 0, whose count must be 400 bytes after the next reset. A count that carried over from the first pass would give 1600.

The same case uses the result of Deliver. The scripted driver promises to return false and drop the frames when it is not recording, so a delivery before the first start and another between the reset and the second start must both return false. The contents of buffer 1 confirm this, because all 1024 of its frames must have value 4 and none may have the 3 from the refused delivery.

For the overflow case, the smallest useful extension is to carry on from where it ends. With the example input, the present lines finish with header 0 full of 5 and a count of 300. The continued test adds header 0 again and delivers 1024 frames of value 6. It expects the buffer to come back holding only 6 and the count still to be 300, because the new frames all had a place to go. The existing checks stay ahead of this unchanged.

The misuse case continues with a reset, an unprepare, and an add that must give WAVERR_UNPREPARED, followed by a prepare and an add that succeed. The header is queued again when the test ends, just as it is now, so the destructor still has the same job. The close notice gets a separate case, in which header 0 is returned once, added again and returned empty by the reset. The completions must arrive as header 1 and then header 0, and only then MM_WIM_CLOSE.

In the close case I take the handle's value before closing, since the device probably no longer exists afterwards, and I set d.handle to null once the messages are read so that the destructor does not use a closed handle. All of the new code lives in the test program, so nothing changes for the layer or its callers. Besides the fixture and the cases, the opening comment has to mention reuse, and Holds needs the algorithm header for std::all_of.

@@ -2,11 +2,13 @@
  * Checks the wave-in layer against the scripted driver. Device opens a 16-bit stereo 11025 Hz
  * input whose callback target is a MessageQueue, and sets up four 4096-byte headers over one block
  * of memory. Tests prepare and add headers, start, push frames through the driver, and read the
- * posted MM_WIM_* messages with Until. They check fill order, overflow counting, refused calls,
+ * posted MM_WIM_* messages with Until or NextReturned. They check fill order, the reuse of returned
+ * buffers as in the capture ring, starting again after a reset, overflow counting, refused calls,
  * the order of the close notice, and error texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,28 @@
       if (m.Msg == last) break;
     }
     return got;
+  }
+  // Prepares and adds headers 0 to count - 1, in that order.
+  void AddFirst(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Prepare(i), MMSYSERR_NOERROR) << "header " << i;
+      ASSERT_EQ(Add(i), MMSYSERR_NOERROR) << "header " << i;
+    }
+  }
+  // The index of the next header the device returns, passing over other messages; -1 if none comes.
+  int NextReturned() {
+    const auto got = Until(MM_WIM_DATA);
+    if (got.empty() || got.back().Msg != MM_WIM_DATA) return -1;
+    EXPECT_EQ(got.back().WParam, reinterpret_cast<std::uintptr_t>(handle));
+    for (int i = 0; i < 4; ++i) {
+      if (got.back().LParam == reinterpret_cast<std::intptr_t>(&headers[i])) return i;
+    }
+    return -1;
+  }
+  // Whether `count` frames of buffer i, from frame `first` on, have `value` in every byte.
+  bool Holds(int i, int first, int count, int value) const {
+    const char* begin = headers[i].lpData + 4 * first;
+    return std::all_of(begin, begin + 4 * count, [value](char c) { return c == value; });
   }
 };
 
@@ -101,6 +125,56 @@
   EXPECT_EQ(d.Unprepare(2), MMSYSERR_NOERROR);
 }
 
+TEST(WaveIn, ReturnedBuffersAreFilledAgainInTurnWhenAddedAgain) {
+  Device d;
+  ASSERT_NO_FATAL_FAILURE(d.AddFirst(4));
+  ASSERT_EQ(waveInStart(d.handle), MMSYSERR_NOERROR);
+  // Half a buffer ahead, so that every buffer spans two deliveries and the next one is already
+  // partly filled when a header is added again.
+  EXPECT_TRUE(d.driver.Deliver(Frames(512, 1)));
+  // Three rounds of the four buffers.
+  for (int n = 0; n < 12; ++n) {
+    const int i = n % 4;
+    EXPECT_TRUE(d.driver.Deliver(Frames(1024, static_cast<std::uint8_t>(n + 2))));
+    ASSERT_EQ(d.NextReturned(), i) << "delivery " << n;
+    EXPECT_EQ(d.headers[i].dwBytesRecorded, 4096u) << "delivery " << n;
+    EXPECT_EQ(d.headers[i].dwFlags, WHDR_DONE | WHDR_PREPARED) << "delivery " << n;
+    EXPECT_TRUE(d.Holds(i, 0, 512, n + 1)) << "delivery " << n;
+    EXPECT_TRUE(d.Holds(i, 512, 512, n + 2)) << "delivery " << n;
+    ASSERT_EQ(d.Add(i), MMSYSERR_NOERROR) << "delivery " << n;
+    EXPECT_EQ(d.Unprepare(i), WAVERR_STILLPLAYING) << "queued again";
+  }
+  EXPECT_EQ(WaveInOverflowFrames(d.handle), 0u);
+}
+
+TEST(WaveIn, RecordingStartsAgainWithTheBuffersAResetReturned) {
+  Device d;
+  ASSERT_NO_FATAL_FAILURE(d.AddFirst(2));
+  EXPECT_FALSE(d.driver.Deliver(Frames(10, 1))) << "not started yet";
+  ASSERT_EQ(waveInStart(d.handle), MMSYSERR_NOERROR);
+  EXPECT_TRUE(d.driver.Deliver(Frames(300, 2)));
+  ASSERT_EQ(waveInReset(d.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(d.NextReturned(), 0);
+  EXPECT_EQ(d.NextReturned(), 1);
+  EXPECT_EQ(d.headers[0].dwBytesRecorded, 300u * 4);
+  EXPECT_EQ(d.headers[1].dwBytesRecorded, 0u);
+
+  // Added in the other order, they are filled in that order.
+  ASSERT_EQ(d.Add(1), MMSYSERR_NOERROR);
+  ASSERT_EQ(d.Add(0), MMSYSERR_NOERROR);
+  EXPECT_FALSE(d.driver.Deliver(Frames(10, 3))) << "stopped by the reset";
+  ASSERT_EQ(waveInStart(d.handle), MMSYSERR_NOERROR);
+  EXPECT_TRUE(d.driver.Deliver(Frames(1024 + 100, 4)));
+  EXPECT_EQ(d.NextReturned(), 1);
+  EXPECT_EQ(d.headers[1].dwBytesRecorded, 4096u);
+  EXPECT_TRUE(d.Holds(1, 0, 1024, 4));
+  // Buffer 0 starts over: its count does not include the 300 frames from before the reset.
+  ASSERT_EQ(waveInReset(d.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(d.NextReturned(), 0);
+  EXPECT_EQ(d.headers[0].dwBytesRecorded, 100u * 4);
+  EXPECT_TRUE(d.Holds(0, 0, 100, 4));
+}
+
 TEST(WaveIn, FramesWithNoBufferQueuedAreDroppedAndCounted) {
   Device d;
   ASSERT_EQ(d.Prepare(0), MMSYSERR_NOERROR);
@@ -111,6 +185,14 @@
   EXPECT_EQ(WaveInOverflowFrames(d.handle), 300u);
   // Byte 4096 starts the unqueued second buffer.
   EXPECT_EQ(d.memory[4096], 0) << "never written anywhere else";
+
+  // Added again, the buffer takes the next frames from its start, and the count stands still.
+  ASSERT_EQ(d.NextReturned(), 0);
+  ASSERT_EQ(d.Add(0), MMSYSERR_NOERROR);
+  d.driver.Deliver(Frames(1024, 6));
+  EXPECT_EQ(d.NextReturned(), 0);
+  EXPECT_TRUE(d.Holds(0, 0, 1024, 6));
+  EXPECT_EQ(WaveInOverflowFrames(d.handle), 300u);
 }
 
 TEST(WaveIn, MisusedHeadersAndHandlesAreRefused) {
@@ -135,6 +217,13 @@
   EXPECT_EQ(d.Add(0), MMSYSERR_INVALPARAM) << "already queued";
   // Close is refused while a buffer is queued; the destructor resets first and then closes.
   EXPECT_EQ(waveInClose(d.handle), WAVERR_STILLPLAYING);
+
+  // Once returned and unprepared, a header must be prepared again before it is added again.
+  ASSERT_EQ(waveInReset(d.handle), MMSYSERR_NOERROR);
+  ASSERT_EQ(d.Unprepare(0), MMSYSERR_NOERROR);
+  EXPECT_EQ(d.Add(0), WAVERR_UNPREPARED);
+  ASSERT_EQ(d.Prepare(0), MMSYSERR_NOERROR);
+  EXPECT_EQ(d.Add(0), MMSYSERR_NOERROR);
 }
 
 TEST(WaveIn, OpenRefusesWhatItCannotRecord) {
@@ -180,6 +269,33 @@
   EXPECT_EQ(messages.back().Msg, MM_WIM_CLOSE);
 }
 
+TEST(WaveIn, CloseNoticeComesAfterTheCompletionsOfReusedBuffers) {
+  Device d;
+  ASSERT_NO_FATAL_FAILURE(d.AddFirst(2));
+  ASSERT_EQ(waveInStart(d.handle), MMSYSERR_NOERROR);
+  d.driver.Deliver(Frames(1024, 1));
+  ASSERT_EQ(d.NextReturned(), 0);
+  ASSERT_EQ(d.Add(0), MMSYSERR_NOERROR);
+  // Fills buffer 1; the reset then returns buffer 0 a second time, now empty.
+  d.driver.Deliver(Frames(1024, 2));
+  ASSERT_EQ(waveInReset(d.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(d.headers[0].dwBytesRecorded, 0u) << "not the count of the first time";
+  for (int i : {0, 1}) ASSERT_EQ(d.Unprepare(i), MMSYSERR_NOERROR);
+  const auto handle = reinterpret_cast<std::uintptr_t>(d.handle);
+  ASSERT_EQ(waveInClose(d.handle), MMSYSERR_NOERROR);
+  const auto messages = d.Until(MM_WIM_CLOSE);
+  // Closed already, so the destructor must not use the handle.
+  d.handle = nullptr;
+
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].Msg, MM_WIM_DATA);
+  EXPECT_EQ(messages[0].LParam, reinterpret_cast<std::intptr_t>(&d.headers[1]));
+  EXPECT_EQ(messages[1].Msg, MM_WIM_DATA);
+  EXPECT_EQ(messages[1].LParam, reinterpret_cast<std::intptr_t>(&d.headers[0]));
+  EXPECT_EQ(messages[2].Msg, MM_WIM_CLOSE);
+  for (const auto& m : messages) EXPECT_EQ(m.WParam, handle);
+}
+
 TEST(WaveIn, ErrorTextsAreOursAndFitTheBuffer) {
   char text[256];
   EXPECT_EQ(waveInGetErrorText(WAVERR_BADFORMAT, text, sizeof text), MMSYSERR_NOERROR);
